ScanHeaderEnd searches whole 64-byte blocks at once, but it hands whatever is left after the last full block to a second search that goes from line to line. A header block shorter than 64 bytes gets only that slower search, and the rules for line feeds and zero bytes are written down twice and have to be kept in step. We want the remaining bytes searched in the same way as the full blocks, with one implementation of the rules. Results must stay as they are for both the request line and the header end.

ScanHeaderEnd has two ways of finding the same thing. While at least ByteBlock::kBytes bytes remain, it builds a ByteBlock and works on the bit masks zeros, lfs and close. Once fewer remain, it returns ScanLines(bytes, from, at), which calls FindLineEnd again for each line and passes each LF to TerminatorAt. Both must agree on what counts as a terminator and on a zero byte ending the search, yet nothing but care keeps them in agreement.

The second search is also the weaker one. The mask close drops an LF that has no other LF one or two bytes behind it, unless it is among the last two bytes of the block. ScanLines has no such filter, so an ordinary line costs a fresh search and a TerminatorAt call. FindEither compares sixteen bytes at a time and finishes byte by byte when fewer are left, which is likely in a tail of at most 63 bytes. A small request may never reach the block search at all.

The only reason for the split is that ByteBlock reads 64 bytes from its pointer, and so cannot be pointed at a shorter tail. I can copy the tail into a local array of ByteBlock::kBytes chars that starts out as zeros, and load the block from there. Zero is the right padding because a zero byte already means that the search ends with nothing. The end of the text then needs no condition of its own.

I put this into a helper, BlockAt, which returns the block at a position and pads only if the text ends within it. The constructor of ByteBlock copies its bytes, so the local array may go out of scope when BlockAt returns. The loop in ScanHeaderEnd then needs no bound. Either a terminator is found, or a block has a zero byte, and a padded block has at least one. The alternative of moving the loop body into a function that both the full blocks and the tail call would also remove the duplicate, but it needs a result type that tells "go on" from "stop with nothing". Padding gives that distinction for free.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" with from at 14, the CR that ends the request line. The text has 27 bytes, so 13 remain, and the present code goes straight to ScanLines. It finds the LF at 15, which starts no terminator, then searches again and finds the LF at 24, which gives end 23 and terminator 4. Under the new lines the block holds those 13 bytes and 51 zeros. Its LFs are bits 1, 10 and 12, and close keeps only bit 10, since bit 12 is two places above it. That is again the LF at 24, so the result is again end 23 and terminator 4, with one candidate examined instead of two.

If the final LF has not arrived yet, 12 bytes remain. Today both LFs are tried in vain, FindLineEnd then returns bytes.size(), and ScanLines returns std::nullopt. With the padded block the LFs are bits 1 and 10, close is empty, and zeros is set from bit 12 upwards, so the function returns std::nullopt at the zero check.

The boundaries need care. If exactly 64 bytes remain, the first block is full, and the next call asks for the block at bytes.size(). substr allows that position and yields an empty view, so the block is all zeros and the search stops. The position cannot go past the end, because only a full block without a zero byte lets the loop advance. A candidate must still be checked against bytes rather than the padded copy, which the arguments of TerminatorAt should ensure. A real zero byte in the tail lies below the padding, so the lowest bit of zeros remains the one that matters to BitsBefore.

With ScanLines gone, FindLineEnd and IsLineFeed serve only ScanRequestLine. I fold them into it: the same FindEither call for '\n' and '\0', then a check that the index is within the text and holds an LF. The condition is the exact negation of IsLineFeed, given that FindEither returns at most text.size() when from is in range.

A test should pin down that the result does not depend on where the text ends relative to a block. I would place each of the four terminators so that it begins at every offset around 64 bytes after from, both with nothing behind it and with a body behind it. Truncating each of these by one byte should give nothing, except where a shorter terminator is already complete. A zero byte just before the terminator, in a full block and in a short tail, should also give nothing.

@@ -20,24 +20,14 @@
   return {lf, blankLine + 1};
 }
 
-// The first LF, or the first zero byte where that comes before it.
-size_t FindLineEnd(std::string_view bytes, size_t from) {
-  return FindEither(bytes, from, '\n', '\0');
-}
-
-bool IsLineFeed(std::string_view bytes, size_t at) {
-  return at < bytes.size() && bytes[at] == '\n';
-}
-
-// Looks for the terminator line by line, for LFs at or after `at`.
-std::optional<ScannedPart> ScanLines(std::string_view bytes, size_t from,
-                                     size_t at) {
-  for (size_t lf = FindLineEnd(bytes, at); IsLineFeed(bytes, lf);
-       lf = FindLineEnd(bytes, lf + 1)) {
-    const ScannedPart found = TerminatorAt(bytes, from, lf);
-    if (found.terminator != 0) return found;
-  }
-  return std::nullopt;
+// The block from `at` on, which is at most bytes.size(). Where the text ends
+// within it, zero bytes take the place of what is missing.
+ByteBlock BlockAt(std::string_view bytes, size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.size() >= ByteBlock::kBytes) return ByteBlock(rest.data());
+  char padded[ByteBlock::kBytes] = {};
+  rest.copy(padded, rest.size());
+  return ByteBlock(padded);
 }
 
 // All bits below the lowest one that is set; all where none is.
@@ -47,8 +37,9 @@
 
 std::optional<ScannedPart> ScanRequestLine(std::string_view bytes,
                                            size_t from) {
-  const size_t lf = FindLineEnd(bytes, from);
-  if (!IsLineFeed(bytes, lf)) return std::nullopt;
+  // The first LF, or the first zero byte where that comes before it.
+  const size_t lf = FindEither(bytes, from, '\n', '\0');
+  if (lf == bytes.size() || bytes[lf] != '\n') return std::nullopt;
   if (lf > 0 && bytes[lf - 1] == '\r') return ScannedPart{lf - 1, 2};
   return ScannedPart{lf, 1};
 }
@@ -58,9 +49,10 @@
 std::optional<ScannedPart> ScanHeaderEnd(std::string_view bytes, size_t from) {
   // What follows these two shows in the next block only.
   constexpr uint64_t kLastTwo = uint64_t{3} << (ByteBlock::kBytes - 2);
-  size_t at = from;
-  for (; bytes.size() - at >= ByteBlock::kBytes; at += ByteBlock::kBytes) {
-    const ByteBlock block(bytes.data() + at);
+  // Needs no bound: a block that is not full has a zero byte, and the search
+  // goes on only after one that has none.
+  for (size_t at = from;; at += ByteBlock::kBytes) {
+    const ByteBlock block = BlockAt(bytes, at);
     const uint64_t zeros = block.HasZero() ? block.Equal('\0') : 0;
     const uint64_t lfs = block.Has('\n') ? block.Equal('\n') : 0;
     const uint64_t close = lfs & (lfs >> 1 | lfs >> 2 | kLastTwo);
@@ -71,9 +63,9 @@
       const ScannedPart found = TerminatorAt(bytes, from, lf);
       if (found.terminator != 0) return found;
     }
+    // A zero byte of the text, or the end of the text.
     if (zeros != 0) return std::nullopt;
   }
-  return ScanLines(bytes, from, at);
 }
 
 }  // namespace kova
